Each thug draws his own running speed, but his animation does not show it. A slow thug and a fast one run with the same stride, so their feet slide over the road, and thugs placed together start their idle clip at the same point and sway in step. Make the run animation keep pace with the drawn speed, within sensible limits, and let thugs of different speeds start at different points of a looping idle. Idle and stopped thugs should animate at normal pace, and a paused animator should stay paused. Movement and the shared random sequence must not change.

In OnCreateObstacle every thug gets a followSpeed from engine::Random::Range(runSpeedMin, runSpeedMax). With the template defaults, that is anything from 10 to 20. When he wakes, SetCurrentState plays AnimatorState::Run and detaches him from his parent. The drawn speed is not consulted there, so the legs know nothing about how fast the body travels.

Take a run cycle of half a second as an example. A thug with followSpeed 10 covers 5 units per cycle, while one with followSpeed 20 covers 10 units with the same leg movement. At most one of those stride lengths can suit the clip, so the other thug visibly slides. The idle state has a related weakness: thugs created together all start the idle clip from the same request, so they most likely breathe and sway as copies of one another.

Both problems have the same remedy, because the number that makes one thug different from another already exists. I derive the run pace from followSpeed relative to the middle of the template's range. With the defaults the middle is 15, so speed 10 gives a pace of about 0.67, 15 gives 1, and 20 gives about 1.33. In the half-second example, the cycle then lasts 0.75 seconds for the slow thug and 0.375 seconds for the fast one, and both cover 7.5 units per cycle.

The middle of the range is a choice, not a measured stride length. Nothing in the template data says which ground speed the clip was made for, and I do not want to invent such a number. Using the middle keeps an average thug looking as he does today and spreads the others evenly around him. A template whose minimum and maximum are equal gets a pace of exactly 1 for any positive speed, so its run looks the same as before.

The pace needs limits, because runSpeedMin and runSpeedMax are free template values. With a range of 0 to 40, a draw of 38 would give 1.9, and a draw near 0 would almost freeze the legs. I clamp the pace to between 0.6 and 1.4, which leaves the whole default range untouched. The lower limit also covers a thug who is set to Running before his speed is drawn: followSpeed is then still 1, and 1 divided by 15 would be nearly a standstill. If the middle is zero or negative the ratio means nothing, so the pace is 1.

There are two places to apply the pace: the AnimationState of the run clip, or the AnimationPlayer as a whole. Setting the state's speed would overwrite any speed that the animation table may give that clip, and it would require knowing which state the request produced. The player's speed multiplies every clip's speed, so it combines with whatever the table sets. The cost is that it also affects clips on the other layers, which is why it must return to 1 as soon as he is no longer running.

Idle can reset the pace when it is entered, since SetCurrentState already has a branch for it. Stoped is different. The declaration of SetCurrentState promises that values other than Running and Idle only change the state, and the hero's death can stop a thug from any state as well. I therefore restore the pace in the Stoped case of Update, which serves every route into that state and keeps the promise. The player samples in LateUpdate, after Update, so a thug already in Stoped when Update begins is drawn at normal pace in that same frame; otherwise it happens one frame later.

Dead must not restore anything. A knocked-down thug's animation is stopped and his body belongs to the ragdoll, so the Dead case keeps only CheckVisibleForDelete. The hero's death can still move a knocked-down thug to Stoped. In case the knock pauses the player by setting its speed to 0, the pace is only applied to a player whose speed is above 0. That makes a paused animator stay paused, whoever paused it.

For the idle offset, the obvious approach is a second random draw, but the comment in OnCreateObstacle warns that an extra draw shifts the ones after it. Using the position of followSpeed within its range avoids that: 10 starts at 0, 15 at halfway and 20 at 1. In a loop, 0 and 1 are the same pose, so the very slowest and very fastest thug match, which is harmless. Equal limits give 0 for everyone, which is fair because those thugs have no difference to show.

The order inside OnCreateObstacle also matters. SetCurrentState(Idle) runs before the draw, and starting a clip may itself use the shared random stream, which would have to be checked before swapping them. I leave the order alone and move the idle clip forward after the draw. SetNormalizedTime jumps without firing events or the end callback, so nothing else is triggered. I assume the idle clip is on layer 0, which is probably right since layer 1 is the masked action layer. If that layer has no current clip, nothing happens.

Only a looping clip is shifted. On a clip that ends, a late start would cut off its beginning and bring its end callback forward, which is a different effect from being out of step. The top comment needs correcting too, because it says that Stoped and Dead only run CheckVisibleForDelete, and that is no longer true of Stoped.

A test should build a thug with an animator and the enemies' table, read FollowSpeed(), and check that the looping idle clip starts at (FollowSpeed() - 10) / 10 of its cycle. After SetCurrentState(Running), the animator's Speed() should be FollowSpeed() / 15, and it should be 1 again after OnPlayerDead and one Update. Further cases worth pinning down are a wide range that reaches the 1.4 limit, a paused animator that stays at 0, and the next value from engine::Random being the same as before.

@@ -1,10 +1,15 @@
 /*
  * A small state machine moves the thug. Idle waits for the hero to come within kRunDistance,
- * Running closes in on him every frame, and Stoped and Dead leave the thug in place and only run
+ * Running closes in on him every frame, and Stoped and Dead leave the thug in place and run
  * CheckVisibleForDelete. Contact arrives separately through InteractWithObstacle, and the hero's
  * death stops him from any state.
+ *
+ * The speed a thug draws also shows in his animation: it sets the pace of his run and the point
+ * of the idle cycle he starts from. Idle and Stoped play at the normal pace.
  */
 #include "game/obstacles/enemies/obstacle_enemy_base.h"
+
+#include <algorithm>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -19,6 +24,39 @@
 namespace game {
 
 namespace {
+constexpr float kNormalPace = 1.f;
+// Limits for the run pace, so that an unusual speed range in a template neither freezes the legs
+// nor blurs them. The default range of 10 to 20 stays inside them.
+constexpr float kMinRunPace = 0.6f;
+constexpr float kMaxRunPace = 1.4f;
+
+// How fast the run plays at `speed`: normal in the middle of the template's range, and in
+// proportion to the ground covered on either side of it.
+float RunPace(float speed, float speedMin, float speedMax) {
+  const float middle = (speedMin + speedMax) * 0.5f;
+  if (middle <= 0.f) return kNormalPace;
+  return std::clamp(speed / middle, kMinRunPace, kMaxRunPace);
+}
+
+// Where in the idle cycle a thug of this speed starts, 0..1 across the template's range.
+float IdlePhase(float speed, float speedMin, float speedMax) {
+  const float range = speedMax - speedMin;
+  if (range <= 0.f) return 0.f;
+  return std::clamp((speed - speedMin) / range, 0.f, 1.f);
+}
+
+// Sets the pace of all his clips; an animator paused at speed 0 stays paused.
+void SetPace(engine::AnimationPlayer* animator, float pace) {
+  if (animator && animator->Speed() > 0.f) animator->SetSpeed(pace);
+}
+
+// Moves the whole-body clip just started to `phase` of its cycle.
+void ShiftLoop(engine::AnimationPlayer* animator, float phase) {
+  engine::AnimationState* state = animator ? animator->CurrentState(0) : nullptr;
+  // Only a loop can start anywhere; a clip with an end would lose its beginning.
+  if (state && state->Clip().loop) state->SetNormalizedTime(phase);
+}
+
 // Without a run or player the world origin stands in for the hero.
 glm::vec3 HeroPos() {
   RunContext* run = RunContext::Current();
@@ -32,11 +70,14 @@
   switch (next) {
     case EnemyState::Running:
       PlayAnimationState(AnimatorState::Run);
+      // The legs keep up with the ground, so slow and fast thugs do not slide.
+      SetPace(animator, RunPace(followSpeed, runSpeedMin, runSpeedMax));
       // Once detached, he is no longer carried along by whatever moves his old parent.
       transform()->SetParent(nullptr, true);
       break;
     case EnemyState::Idle:
       PlayAnimationState(AnimatorState::Idle);
+      SetPace(animator, kNormalPace);
       if (animator) animator->SetLayerMask(1, _actionMask);
       break;
     default:
@@ -62,6 +103,9 @@
   // Each thug draws his own speed from the shared random stream, so adding or moving a draw here
   // shifts the ones after it.
   followSpeed = engine::Random::Range(runSpeedMin, runSpeedMax);
+  // Thugs placed together would idle in step. The offset comes from the speed just drawn, because
+  // a draw of its own would shift the shared stream.
+  ShiftLoop(animator, IdlePhase(followSpeed, runSpeedMin, runSpeedMax));
 }
 
 void ObstacleEnemyBase::Update() {
@@ -86,6 +130,10 @@
       break;
     }
     case EnemyState::Stoped:
+      // Done here and not on entry, so that it holds for every way of stopping. Dead leaves the
+      // animator alone: the ragdoll has the body then.
+      SetPace(animator, kNormalPace);
+      [[fallthrough]];
     case EnemyState::Dead:
       CheckVisibleForDelete();
       break;
